shortest_digits only works for finite values other than zero: given 0.0 or -0.0, it never returns. A caller that walks over arbitrary floats has to filter them first. It should accept any float. A zero of either sign should give the digit "0" with point 1, and infinities and NaNs should give empty digits with point 0. Results for other values must stay the same.

shortest_digits takes the absolute value, passes it to decimal_of, and turns the resulting integer and power of ten into a string and a point. For zero, the trouble is in decimal_of. Zero is below EXACT_INTEGERS_BELOW and equals its own truncation, so it takes the whole-number branch with n equal to 0. The loop there strips trailing zeros while n % 10 == 0, which always holds for 0, and dividing 0 by 10 leaves 0. The loop therefore has no exit, and exponent keeps growing until the int overflows, which is undefined behaviour. Infinities and NaNs fail the magnitude comparison instead and reach jkj::dragonbox::to_decimal, which is meant for finite input, so nothing useful can be expected from it.

The header states a precondition that value is finite and not zero, so current callers are within their rights and get correct answers. Accepting more values is compatible with that precondition, and the declaration needs no change. The header's sentence becomes narrower than what the function does, but it does not mislead anyone who follows it.

I handle zero inside decimal_of, right after n is computed, because that is where the endless loop is. Returning {0, 0} there lets shortest_digits continue on its ordinary path: digits_before writes at least one digit, so significand 0 becomes "0", count is 1, and the point is 1 + 0. A special case in shortest_digits would also work, but it would leave a helper that hangs on an input its own branch condition admits. Adding n != 0 to the loop condition would give the same result, but it would test n again on each pass, and the early return states the intent more plainly. The comment on decimal_of speaks of a positive float, so it has to include zero now.

Values that are not finite have no decimal digits at all, so they do not belong in decimal_of. I return early from shortest_digits with an empty string and point 0. Putting "inf" or "nan" into digits would be worse, because a caller that positions the digits by point would treat letters as digits. An empty string is easy to test for and cannot occur for a finite value, since even zero yields one digit.

With 0.0F, the present code never leaves the loop, while the new code gives "0" and point 1, which reads as 0.0 * 10^1. -0.0F gives the same, because std::fabs drops the sign and the result describes |value|. For 1500.0F, n goes from 1500 to 15 with exponent 2, so the answer is "15" and point 4 both before and after. A test should pin down both zeros, both infinities and a NaN, along with a whole number that has trailing zeros, such as 1500, and a fraction such as 0.1 to show that ordinary values keep their digits.

@@ -35,11 +35,12 @@
     return digits_before(end, UInt128{parts.significand} << parts.exponent);
 }
 
-// The shortest digits of a positive finite float as an integer and a power
-// of ten: Dragonbox's (the fewest digits that read back, ties to even, and of
-// those the nearest to the value, the even one at a tie). A whole number
-// below 2^24 is its own digits less its trailing zeros, worked out directly:
-// the floats there are at most 1 apart, so no shorter digits read back.
+// The shortest digits of a finite float that is zero or positive, as an
+// integer and a power of ten: Dragonbox's (the fewest digits that read back,
+// ties to even, and of those the nearest to the value, the even one at a
+// tie). A whole number below 2^24 is its own digits less its trailing zeros,
+// worked out directly: the floats there are at most 1 apart, so no shorter
+// digits read back. Zero is the single digit 0 and the power 0.
 struct Decimal {
     std::uint32_t significand;
     int exponent;
@@ -48,6 +49,7 @@
     constexpr float EXACT_INTEGERS_BELOW = 16777216.0F; // 2^24
     if (magnitude < EXACT_INTEGERS_BELOW && magnitude == std::trunc(magnitude)) {
         auto n = static_cast<std::uint32_t>(magnitude);
+        if (n == 0) return {0, 0}; // dropping its trailing zeros would never end
         int exponent = 0;
         while (n % 10 == 0) {
             n /= 10;
@@ -66,7 +68,11 @@
 
 } // namespace
 
+// Total, beyond what the header asks of callers: a zero of either sign gives
+// the one digit of its text, "0", with the point right after it; an infinity
+// or a NaN, whose text holds no digits, gives none and the point 0.
 ShortestDigits shortest_digits(float value) {
+    if (std::isnan(value) || std::isinf(value)) return {std::string(), 0};
     const Decimal decimal = decimal_of(std::fabs(value));
     char buffer[16];
     char* const end = std::end(buffer);
